The Qt typing test compares the window's aircraft model with the script's only once, after all the typing is done and frmCalc is closed again. If the two differ, the failure does not say which box caused it, and a difference that a later box overwrites goes unnoticed. Please make the test compare the two models after the file is opened, after each typed box on both forms, and around opening and leaving frmCalc, naming the step that failed. Each typed box should also show the same text on both sides, which matters for the refused value. The existing fixed-value checks stay.

The test runs the window to completion first. It types every row of kTyped, opens frmCalc, types kTypedInCalc and clicks Back. Only then does it assemble one script from the same tables, give it to a ScriptRunner in a single Run call, and compare the two ModelToJson strings once. That single comparison has to speak for the opened file, all the typed boxes and the round trip through the second form.

This is weak in two ways. When the models differ, the output shows which JSON fields differ but not which box was being typed, and an edit in one box may well update other fields too, so the field need not lead back to the box. The second weakness is worse: a difference that arises at one box and is overwritten by a later one has disappeared by the time the strings are compared, so the test passes although the two sides disagreed along the way.

What is needed is for both sides to advance together. ScriptRunner already supports this, because RunLine takes a line number and a single line, writes its report to a stream and returns false when the line reported an error. Nothing outside the test has to change. I can keep one runner alive for the whole test and hand it the matching line right after the window has taken the same step.

One alternative is to keep the whole-script Run and record a JSON string after each window step, but the runner would still expose only its final model, so there would be nothing to compare those strings with. Another is to build a fresh runner for every prefix of the script, which works but repeats the open and all earlier typing at each step. Comparing after every single key would be finer still. However, a script line carries a complete value, and a prefix such as the one that ends with the blank in a craft name would need escaping, so one box is the natural step.

I put the script side in a small class, ScriptSide, which holds the runner, a line counter and a reference to the window's editor. Its Follow method runs one line, expects it to succeed and expects equal model JSON. A SCOPED_TRACE with the script line makes a failure name its step. For the MGTOW row the present comparison would report only differing JSON after everything is finished, whereas Follow reports it under "type txtMGTOW 2600", immediately after that box.

The refused value deserves a check of its own. For txtFlapNotches the keys are "25", and the model ends with FlapNotches at 2, as the fixed check at the end says. The model therefore says nothing about what the box shows after the second key. FollowTyping compares the Text of that control on both forms, so a box that kept "25" on one side and something else on the other would be caught even though both models hold 2. I compare the two sides with each other and do not demand a literal text, because how a refused text is left in the box is for the field rules to decide, not for this test.

The calc form needs care with ordering. frmCalc runs modally in the window, so its boxes can only be typed into from the timer callback while the modal loop runs. The script has to open its own frmCalc before it receives any frmCalc line, so Follow("calc") goes first in that callback. The runner has no renderer, and its calc form returns at once while staying open, so nothing blocks inside the callback. For the first row the script receives "type frmCalc.txtWingLift 65535" while both forms are open, and the final check still expects WingLift to be -1.

Back is clicked inside the callback, and the script's "back" follows once the click on cmdSecondary has returned. The models are compared at that point, so the comparison after all typing that the test makes today is preserved as the last step. If the callback never ran, the script would have no open frmCalc to leave and the typed calc values would be missing, so the fixed WingLift check would still fail.

A missing widget must remain an ordinary test failure. Form::At aborts on an unknown key, so calling it after a failed lookup would end the whole program. I therefore call FollowTyping at the end of typeInto, after the ASSERT_NE on the line edit. That assertion returns from the lambda, and the script step is skipped. To support this, typeInto takes a flag that says whether the row belongs to frmCalc and chooses the view from it, and the same flag selects the prefix and the forms on the script side.

After a first divergence, later steps will probably fail as well, because the models stay different until something overwrites the field. I accept that repetition. The first trace is the one to read, and suppressing the rest would hide whether a later box repairs the difference.

The fixed values at the end stay as they are. Two sides that both ignored the typing would agree at every step just as they would at the end, so stepwise comparison does not replace them. The tables of keys stay unchanged too, and a row added to either one is automatically compared at its own step. The description at the top of the test has to say that the comparison now happens after each box, since it speaks of a script given to a runner and one comparison of the models.

@@ -19,8 +19,8 @@
 namespace {
 
 // Enters the same values twice, once as key presses into the line edits of two FormViews and once
-// as a script given to a ScriptRunner, and compares the two models as JSON. Both runs read the
-// same tables of keys, so a row added there is tried on both sides.
+// as script lines given to a ScriptRunner, and compares the two models as JSON after each box. Both
+// sides read the same tables of keys, so a row added there is tried on both.
 QApplication& App() { return testing::TestApplication(); }
 
 const std::string kSample = std::string(PROJECT_SOURCE_DIR) + "/samples/aircraft/sparrow-fs6.air";
@@ -41,6 +41,35 @@
 };
 const Keys kTypedInCalc[] = {{-1, "txtWingLift", "65535"}, {-1, "txt1100(3)", "-12"}};
 
+// The script's side of the comparison: it runs one line after each step taken in the window, so
+// a difference shows at the step that made it, before a later box can overwrite it.
+class ScriptSide {
+ public:
+  explicit ScriptSide(commands::HeadlessEditor& window) : window_(window) {}
+
+  // Runs `line`, the script's form of the step the window has just taken, and expects equal models.
+  void Follow(const std::string& line) {
+    SCOPED_TRACE(line);
+    std::ostringstream out;
+    EXPECT_TRUE(runner_.RunLine(++lineNumber_, line, out)) << out.str();
+    EXPECT_EQ(cli::ModelToJson(window_.Model()), cli::ModelToJson(runner_.Editor().Model()));
+  }
+
+  // Types the row in the script as well. The box must also show the same text on both sides: after
+  // a refused value the model alone does not tell what the box holds.
+  void FollowTyping(const Keys& keys, bool inCalc) {
+    Follow(std::string("type ") + (inCalc ? "frmCalc." : "") + keys.key + " " + keys.text);
+    toolkit::Form& windowForm = inCalc ? window_.CalcForm() : window_.Korvel();
+    toolkit::Form& scriptForm = inCalc ? runner_.Editor().CalcForm() : runner_.Editor().Korvel();
+    EXPECT_EQ(windowForm.At(keys.key).Text(), scriptForm.At(keys.key).Text()) << keys.key;
+  }
+
+ private:
+  commands::HeadlessEditor& window_;
+  script::ScriptRunner runner_{toolkit::Locale::English(), ""};
+  int lineNumber_ = 0;
+};
+
 TEST(QtTyping, KeysInTheWindowStoreWhatScriptTypingStores) {
   App();
   commands::HeadlessEditor editor(toolkit::Locale::English(), "");
@@ -50,6 +79,9 @@
   editor.Dialogs().QueueFile(kSample);
   editor.Korvel()("cmdAgree").Click();
   ASSERT_TRUE(editor.Files().State().FileLoaded);
+  // Both sides must start from the same model, or every later step would differ as well.
+  ScriptSide scripted(editor);
+  scripted.Follow("open " + kSample);
   for (auto group : {editor::Group::kLocations, editor::Group::kSurfaces, editor::Group::kEngineUnknowns,
                      editor::Group::kScalars}) {
     editor.Window().ShowGroup(group);
@@ -57,20 +89,23 @@
 
   // Selecting the old text makes the first key replace it, so 2600 passes through "2", "26" and
   // "260" on its way.
-  const auto typeInto = [](toolkit::qt::FormView& on, const Keys& keys) {
-    auto* edit = qobject_cast<QLineEdit*>(on.Widget(keys.key));
+  const auto typeInto = [&](const Keys& keys, bool inCalc) {
+    auto* edit = qobject_cast<QLineEdit*>((inCalc ? calcView : view).Widget(keys.key));
     ASSERT_NE(edit, nullptr) << keys.key;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, keys.text);
+    scripted.FollowTyping(keys, inCalc);
   };
   for (const Keys& keys : kTyped) {
     editor.Korvel()("SSTab1").SetTab(keys.tab);
-    typeInto(view, keys);
+    typeInto(keys, false);
   }
-  // frmCalc runs modally: type while its loop runs, then Back.
+  // frmCalc runs modally: type while its loop runs, then Back. The script's "calc" stands in for
+  // the click on cmdSecondary, so its second form is open before its boxes are typed into.
   QTimer::singleShot(0, [&] {
-    for (const Keys& keys : kTypedInCalc) typeInto(calcView, keys);
+    scripted.Follow("calc");
+    for (const Keys& keys : kTypedInCalc) typeInto(keys, true);
     static_cast<QPushButton*>(calcView.Widget("cmdBack"))->click();
   });
   editor.Korvel()("SSTab1").SetTab(4);
@@ -78,20 +113,9 @@
   EXPECT_FALSE(editor.CalcForm().Shown());
   EXPECT_TRUE(view.Window()->isWindowModified());
 
-  std::ostringstream script;
-  script << "open " << kSample << "\n";
-  for (const Keys& keys : kTyped) script << "type " << keys.key << " " << keys.text << "\n";
-  // "calc" and "back" stand in for the clicks on cmdSecondary and cmdBack, so the second form is
-  // open while its boxes are typed into.
-  script << "calc\n";
-  for (const Keys& keys : kTypedInCalc) script << "type frmCalc." << keys.key << " " << keys.text << "\n";
-  script << "back\n";
-  script::ScriptRunner runner(toolkit::Locale::English(), "");
-  std::istringstream in(script.str());
-  std::ostringstream out;
-  EXPECT_EQ(runner.Run(in, out), 0) << out.str();
+  // "back" stands in for the click on cmdBack; this last step compares the models after all typing.
+  scripted.Follow("back");
 
-  EXPECT_EQ(cli::ModelToJson(editor.Model()), cli::ModelToJson(runner.Editor().Model()));
   // Fixed values are needed as well, since two runs that both ignored the typing would also match.
   // FlapNotches is 2 although "25" was typed, and 65535 in txtWingLift ends as -1, the same 16
   // bits read as signed.
